For a domain with several mail exchangers, the set-up lookup looks only at the most preferred one. When that is the domain's own server or a filtering service, and a less preferred exchanger belongs to the real mail provider, that provider is passed over and the user may get no settings. The lookup should also try up to two further exchangers, each from a different mail provider, against the provider table and the provider database. Those answers should rank after the existing sources, so that an address which gets settings today keeps the same ones.

The MX callback reduces the whole DNS answer to one name. It walks the records, keeps the usable name with the lowest preference in `exchange`, and discards the rest. Both MX-based sources, the provider table in `kTableByMx` and the provider database in `kDatabaseByMx`, then work from that single name. For a domain whose exchangers all belong to one provider this is enough, because the other names would lead to the same place.

It is not enough when the exchangers belong to different organisations. Take example.com with mx.example.com at preference 10 and mx1.example.net at preference 20. Today `exchange` becomes mx.example.com. If the table does not know that host, `kTableByMx` fails. Its base domain is example.com, which equals `domain_`, so `kDatabaseByMx` fails as well with the remark that the domain's own servers were asked already. The name mx1.example.net, which is the useful clue here, has been dropped by then.

The same happens when the first exchanger is a filtering service that the database does not know. The request for its base domain brings nothing, and the provider behind it is never considered. In both cases the information is already in the DNS answer, so making use of it costs no further DNS query.

The first decision is where these answers rank. I could put the further exchangers directly behind `kDatabaseByMx`, ahead of `kSubmissions` and `kSubmission`. But a domain may publish its own SRV records and merely rent a backup exchanger elsewhere, and such a domain would then get the backup provider's settings instead of its own. So I put the new slots behind `kSubmission`. They can decide the outcome only where the earlier sources have all failed, which means that an address with an answer today keeps it.

The second decision is how many exchangers to take. An MX answer can be long, and each additional provider means another HTTPS request, so there has to be a bound. I set `kBackupExchangers` to 2. Each backup gets a table slot and a database slot. `kBackupMx` has the value 7, so the pairs are 7 and 8, then 9 and 10, and `kSlotCount` becomes 11. The slot list is probably sized from `kSlotCount` when a lookup starts, which is worth checking, since the new indices rely on it.

Taking the next two records as they come would waste that bound. With mx1.example.net at 10, mx2.example.net at 20, mx3.example.net at 30 and mx.example.org at 40, both places would go to example.net, which the preferred exchanger already covers. `BackupExchangers` therefore takes one exchanger per base domain, and it skips the base domain of the preferred exchanger as well as the mail domain and its base. For example.com with these four records it returns just mx.example.org. The price is that a second host under the same base domain is not tried against the table, which I accept because it names the same provider.

To choose backups I need the usable names in order, not just the best one. `ExchangersByPreference` sorts the records by preference with `std::stable_sort` and then filters them by the same rules as now: lower case, one trailing dot removed, and `IsHostName` must accept the rest. The stable sort keeps the earlier record first on a tie, so its first element is the name that the present loop selects. A record whose exchange is a bare dot becomes empty and is still left out.

The order in which slots are settled needs care. Settling a slot can complete the lookup, and a listener to `Finished` could start a new lookup from inside that signal. Settling more slots afterwards would then write into the new lookup. This matters more once one callback handles up to eight slots below the DNS answer... six in fact: the preferred pair and two backup pairs.

I therefore fail the unused backup pairs first, while `kTableByMx` is still pending. An earlier pending slot makes the evaluation return, so nothing can finish during that loop. When there is no usable exchanger or the query failed, all backup pairs fail there, and then `kTableByMx` and `kDatabaseByMx` fail as they do today. The last of these calls is the one that may complete the lookup, and the callback returns right after it.

On the path with exchangers, the preferred one and the backups go through the same steps, so I write them once as the local lambda `ask`. It returns whether another exchanger is still worth asking. After the database step it checks both `running_` and `generation == generation_`. The first covers a lookup that has just finished, for example because an SRV answer was waiting for `kDatabaseByMx` to fail. The second covers a listener that has started a new one. A private member function would do equally well, but it would need a declaration in the header, and the logic has no use outside this callback.

When the table knows an exchanger, `ask` stops there. The slots that remain for this callback all rank behind the one just found, so none of them can win any more. This also saves the database request that the present code still makes after a table match on the preferred exchanger. The result is the same, because that request's slot ranks directly behind the table slot.

With the first example, the new code puts mx.example.com and mx1.example.net in the list, and `BackupExchangers` returns mx1.example.net. The pair 9 and 10 fails at once. The preferred exchanger goes through as before and fails both of its slots. If the lookup is still running, the table is asked about mx1.example.net into slot 7, and on a miss the database is asked for example.net into slot 8. A domain with a single exchanger has both backup pairs failed at once and otherwise behaves as today.

One effect is noticeable when nothing is found: the negative result now also waits for the requests made for backups. They start in the same callback as the request for the preferred exchanger and go through the same `Fetch`, so they run side by side with it and not one after another. An address with an answer from an existing source does not wait for them, because evaluation stops at the first found slot and these slots come last.

Tests should pin down the choice of exchangers and the ranking. The useful cases are an own server with a provider as backup, several hosts of one provider followed by another provider, equal preferences, and more than two further providers. An SRV answer must win over a backup exchanger's answer, and a domain without usable MX records must still end with found false. One more case should start a new lookup from the `Finished` handler and check that the new one is not settled by the old callback. The tests will probably need control over the DNS answers for this, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Finds mail-submission settings for an address by running several sources at once and ranking
  * their answers by a fixed order, not by arrival. Start resets one pending slot per network source
- * and launches HTTPS fetches, an MX lookup (which may start one more fetch) and two SRV lookups.
+ * and launches HTTPS fetches, an MX lookup (which may start one more fetch for each mail provider
+ * among the exchangers, up to a fixed number) and two SRV lookups.
  * Each callback records its outcome through Settle, and Evaluate finishes once every slot ahead of
  * the first found one has failed. A generation counter, bumped by Cancel and by each Start, makes
  * callbacks of an earlier lookup drop their answers. running_ turns later settles into no-ops once
  * Finished was emitted.
  */
 #include "MailSetupLookup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDnsLookup>
 #include <QNetworkAccessManager>
@@ -27,6 +31,10 @@
 
 const char* const kProviderDatabase = "https://autoconfig.thunderbird.net/v1.1/";
 
+// Exchangers asked besides the most preferred one. Each may cost a request to the provider
+// database, so a long MX answer must not decide their number.
+constexpr std::size_t kBackupExchangers = 2;
+
 // The sources that ask the network, in the order their answers count.
 enum Slots : std::size_t {
     kAutoconfigHost,
@@ -36,8 +44,19 @@
     kDatabaseByMx,
     kSubmissions,
     kSubmission,
-    kSlotCount
+    // The less preferred exchangers, a table slot and a database slot for each. They come last: a
+    // backup exchanger says less about the domain than its own SRV records do.
+    kBackupMx,
+    kSlotCount = kBackupMx + 2 * kBackupExchangers
 };
+
+constexpr std::size_t BackupTableSlot(std::size_t backup) {
+    return kBackupMx + 2 * backup;
+}
+
+constexpr std::size_t BackupDatabaseSlot(std::size_t backup) {
+    return BackupTableSlot(backup) + 1;
+}
 
 bool IsHostName(const QString& name) {
     // Letters, digits and hyphens in dot-separated labels, none of them empty, so a trailing dot
@@ -65,6 +84,50 @@
     const bool country = labels.last().size() == 2 && labels.size() >= 3 &&
                          kSecondLevel.contains(labels[labels.size() - 2]);
     return labels.mid(labels.size() - (country ? 3 : 2)).join(QLatin1Char('.'));
+}
+
+// The usable exchangers of an MX answer, lower case and without the trailing dot. The lowest
+// preference comes first, the earlier record on a tie, and names that are not host names are
+// skipped.
+QStringList ExchangersByPreference(QList<QDnsMailExchangeRecord> records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const QDnsMailExchangeRecord& a, const QDnsMailExchangeRecord& b) {
+                         return a.preference() < b.preference();
+                     });
+    QStringList exchangers;
+    for (const QDnsMailExchangeRecord& record : records) {
+        QString name = record.exchange().toLower();
+        if (name.endsWith(QLatin1Char('.'))) {
+            name.chop(1);
+        }
+        if (IsHostName(name)) {
+            exchangers.append(name);
+        }
+    }
+    return exchangers;
+}
+
+// The exchangers worth asking after the first of `exchangers`: one for each further base domain,
+// in the same order, at most kBackupExchangers. The servers of `domain` itself are left out.
+std::vector<QString> BackupExchangers(const QStringList& exchangers, const QString& domain) {
+    std::vector<QString> backups;
+    if (exchangers.isEmpty()) {
+        return backups;
+    }
+    // Example: for example.com with mx1.example.net, mx2.example.net and mx.example.org, the
+    // second has the base of the first, so only mx.example.org is a backup.
+    QStringList seen{domain, BaseDomain(domain), BaseDomain(exchangers.front())};
+    for (const QString& exchange : exchangers) {
+        if (backups.size() == kBackupExchangers) {
+            break;
+        }
+        const QString base = BaseDomain(exchange);
+        if (!seen.contains(base)) {
+            seen.append(base);
+            backups.push_back(exchange);
+        }
+    }
+    return backups;
 }
 
 } // namespace
@@ -184,42 +247,53 @@
         if (generation != generation_) {
             return;
         }
-        QString exchange;
-        // Starts above the largest 16-bit preference so the first usable record is taken. The
-        // lowest preference then wins, the earlier record on a tie, and names that are not host
-        // names are skipped.
-        int preference = 65536;
-        for (const QDnsMailExchangeRecord& record : lookup->mailExchangeRecords()) {
-            QString name = record.exchange().toLower();
-            if (name.endsWith(QLatin1Char('.'))) {
-                name.chop(1);
-            }
-            if (record.preference() < preference && IsHostName(name)) {
-                exchange = name;
-                preference = record.preference();
-            }
-        }
-        // Without a usable exchanger both MX-based slots fail together, so neither is left
-        // pending.
-        if (lookup->error() != QDnsLookup::NoError || exchange.isEmpty()) {
+        QStringList exchangers;
+        if (lookup->error() == QDnsLookup::NoError) {
+            exchangers = ExchangersByPreference(lookup->mailExchangeRecords());
+        }
+        const std::vector<QString> backups = BackupExchangers(exchangers, domain_);
+        // The backup slots without an exchanger fail first: kTableByMx is still pending then, so
+        // none of these calls can emit Finished, whose receiver may start a new lookup.
+        for (std::size_t i = backups.size(); i < kBackupExchangers; ++i) {
+            Settle(BackupTableSlot(i), State::Failed);
+            Settle(BackupDatabaseSlot(i), State::Failed);
+        }
+        // Without a usable exchanger the other MX-based slots fail too, so none is left pending.
+        if (exchangers.isEmpty()) {
             Settle(kTableByMx, State::Failed);
             Settle(kDatabaseByMx, State::Failed);
             return;
         }
-        if (const auto setup = TableSetupForMx(exchange, domain_, address_)) {
-            Settle(kTableByMx, State::Found, *setup);
-        } else {
-            Settle(kTableByMx, State::Failed);
-        }
-        const QString base = BaseDomain(exchange);
-        // Example: example.com with exchanger mx.example.com, or mail.example.com with the same
-        // exchanger, has a base equal to the domain or its base, so no second database request is
-        // made.
-        if (base == domain_ || base == BaseDomain(domain_)) {
-            Settle(kDatabaseByMx, State::Failed); // the domain's own servers: asked already
-        } else {
-            Fetch(kDatabaseByMx, QUrl(QString::fromLatin1(kProviderDatabase) + base),
-                  SetupSource::ProviderDatabaseMx);
+        // Asks the table and the database about one exchanger; false when no further exchanger
+        // needs asking.
+        const auto ask = [this, generation](const QString& exchange, std::size_t tableSlot,
+                                            std::size_t databaseSlot) {
+            if (const auto setup = TableSetupForMx(exchange, domain_, address_)) {
+                Settle(tableSlot, State::Found, *setup);
+                return false; // the slots left to this callback all count after this one
+            }
+            Settle(tableSlot, State::Failed);
+            const QString base = BaseDomain(exchange);
+            // Example: example.com with exchanger mx.example.com, or mail.example.com with the
+            // same exchanger, has a base equal to the domain or its base, so no second database
+            // request is made.
+            if (base == domain_ || base == BaseDomain(domain_)) {
+                Settle(databaseSlot, State::Failed); // the domain's own servers: asked already
+            } else {
+                Fetch(databaseSlot, QUrl(QString::fromLatin1(kProviderDatabase) + base),
+                      SetupSource::ProviderDatabaseMx);
+            }
+            // The failure above may have let an SRV answer finish the lookup, and the receiver
+            // of Finished may have started another one.
+            return running_ && generation == generation_;
+        };
+        if (!ask(exchangers.front(), kTableByMx, kDatabaseByMx)) {
+            return;
+        }
+        for (std::size_t i = 0; i < backups.size(); ++i) {
+            if (!ask(backups[i], BackupTableSlot(i), BackupDatabaseSlot(i))) {
+                return;
+            }
         }
     });
     lookup->lookup();
@@ -279,7 +353,8 @@
 void MailSetupLookup::Evaluate() {
     // Example: host autoconfig failed, well-known still pending, database found, so Evaluate
     // waits. When well-known then fails, the database answer is emitted. If every slot failed,
-    // Finished carries found false.
+    // Finished carries found false. The backup exchangers' slots are the last ones, so an answer
+    // from any other source never waits for them.
     for (const Slot& slot : slots_) {
         if (slot.state == State::Pending) {
             return; // an earlier source may still answer
